When the dude, the rhino, the branch or the tall grass in stage 3 turns the player down, nothing records why. The dude is the worst case: he goes straight back to waiting, whether the bone counter is not selected or some bones are still missing. Each time one of these four fails its test, stage 3 should write one line to standard error that names the clip and each required flag that is not true, with its value. For the dude, the line should also give the bone count. Successful tests should write nothing, and play must stay as it is.

Four objects in this stage test held-item flags. `movebranch_1130` and `grassbits_1159` want `machetteup`, `rhineallscene_1164` wants `plantsup`, and the dude wants the bone counter selected and all ten bones found. None of these bindings leaves a trace when its test fails. The dude is the hardest to diagnose, because he has no refusal clip and `backOnRefusal` sends him straight back to waiting. A counter that was never selected and a bone that was never counted therefore look the same from outside.

The line has to separate those causes, so it should print the flags and not just say that a refusal happened. Flags are untyped members here, and an unset one is neither true nor false. I print the value through `Value::text()`, which tells `unset` from `false`. An unset flag would suggest that the stage entry never initialised it, while a false one is ordinary play. Only flags that are not true appear, so the line lists exactly what is unmet.

Timing matters most. The rhino's take has `.clearFlag = true`, so a script that runs after the block's own frame 2 could find `plantsup` false after a success and report a refusal that never happened. For that reason I do not append a script to the finished behaviour, as `dude()` does for frame 3, and I do not use `Registry::extend`, which also runs after the bound script. Instead, `logsRefusal` starts from an empty `Behaviour`, gives it the frame 2 script and merges the block into it. `merge` is documented to run the receiver's script first on a shared frame, and it carries over the block's other frames, roles, reaches and declarations.

Changing the shared blocks would cover other stages too, but it would alter the output of every stage that uses them, and the need here is local. A small wrapper in this unit keeps the puzzle rules where they are: the blocks still decide, and the wrapper only reads. The cost is that each flag name appears twice in a binding, once for the wrapper and once for the block. The two stand a line apart, or a few lines apart in `dude()`, which I find acceptable for four bindings.

The flags must be read from the right clip. `StageReach` looks on the scene container by default, while this stage keeps its flags on `GameRoot`, so the wrapper passes `kStage.flags` explicitly. All four objects sit two steps below the container. The bone count comes from the counter icon, whose frame 1 is empty and which each piece steps one frame on, so the count is its frame minus one. I look the icon up with `find`, which returns null without raising an abort. If it is absent, the line says `missing` and the dude's own test still runs.

Take the dude clicked with the counter selected and seven bones collected: `boneup` is true, `bonesdone` is false and `objectbone` is on frame 8. Today he returns to waiting and nothing is written. With the wrapper he still returns, and standard error gets a line that starts with `stage 3:`, describes the clip and ends with `refuses: bonesdone=false objectbone=7`. If all ten bones are found but the counter is not selected, it ends with `refuses: boneup=false objectbone=10`.

For the rhino clicked without the plants, `plantsup` is false and the line ends with `refuses: plantsup=false`, with no count because no counter is named. With `plantsup` true, the wrapper returns before it writes anything, and the block then takes the plants as before. I write to `std::cerr` rather than `std::clog`, because its output is not held back in a buffer if the game stops soon after.

A test should capture standard error and click each of the four objects without its item, expecting one line that names the right flag. It should then click each with its item held and expect no line; the rhino matters most there, since it guards the script order. For the dude, it should cover both failures separately and check the count. Existing play-through checks should hold unchanged, since the wrapper sets no member and moves no clip.

@@ -1,5 +1,10 @@
 // Stage 3, the jungle: a dude wants ten bones; the machete cuts a branch and the tall grass, the grass
 // gives the plants that the rhino eats, and a bush, a roof piece and a window hide the other bones.
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/clip.h"
 #include "stages/common/conventions.h"
 #include "stages/common/counted_pickup.h"
@@ -23,6 +28,28 @@
 // the icons test the guard.
 constexpr StageConventions kStage = kFlagsOnGameRoot.roomGuard(Guard::None).stage(3);
 
+// `block` with a line on standard error whenever its test, on frame 2, finds one of `flags` not true:
+// each such flag with its value, and how many pieces the icon `counter` shows, if one is named. It runs
+// ahead of the block's own frame 2, which may clear the flags, and only reads.
+rt::Behaviour logsRefusal(std::vector<std::string> flags, const rt::Behaviour& block, std::string counter = "") {
+    rt::Behaviour b;
+    b.frame(2, [flags = std::move(flags), counter = std::move(counter)](rt::Clip& c) {
+        const StageReach reach{c, 2, kStage.flags};
+        std::string unmet;
+        for (const std::string& flag : flags)
+            if (!reach.isTrue(flag)) unmet += " " + flag + "=" + reach.holder().get(flag).text();
+        if (unmet.empty()) return;
+        if (!counter.empty()) {
+            // Frame 1 of a counter is empty, and each piece steps it one frame on.
+            const rt::Clip* icon = reach.container().find("inventoryg.objects." + counter);
+            unmet += " " + counter + "=" + (icon ? std::to_string(icon->frame() - 1) : "missing");
+        }
+        std::cerr << "stage " << kStage.number << ": " << c.describe() << " refuses:" << unmet << '\n';
+    });
+    b.merge(block);
+    return b;
+}
+
 // The dude wants the bone counter selected and all ten bones found; his finale also empties the
 // machete's icon. He has no refusal clip, so a failed test sends him straight back to waiting.
 rt::Behaviour dude() {
@@ -33,7 +60,7 @@
                                                 .backOnRefusal = true,
                                                 .finale = {.frame = 3, .finale = {.pose = 3}}});
     b.frame(3, [](rt::Clip& c) { StageReach{c, 2}.emptyIcon("objectmachette"); });
-    return b;
+    return logsRefusal({"boneup", "bonesdone"}, b, "objectbone");
 }
 
 }  // namespace
@@ -55,16 +82,20 @@
     r.bind("arrowdirectionjungle1_s3", navArrow(s, {.target = 1, .guard = Guard::GameRoot}));
 
     r.bind("machettepickup_1188", pickup(s, {.icon = "objectmachette", .show = ShowIcon::Play}));
-    r.bind("movebranch_1130", toolTarget(s, {.flag = "machetteup", .toolIcon = "objectmachette", .failEnd = 14,
-                                             .swingFrame = 27, .cutFrame = 40}));
-    r.bind("grassbits_1159", toolTarget(s, {.flag = "machetteup", .toolIcon = "objectmachette", .failEnd = 15,
-                                            .swingFrame = 24, .cutFrame = 38,
-                                            .exchange = Exchange{.soundFrame = 39, .sound = "fallin", .giveFrame = 46,
-                                                                 .icon = "objectplants"}}));
-    r.bind("rhineallscene_1164", wantingCharacter(s, {.take = {.flag = "plantsup",
-                                                               .icon = "objectplants",
-                                                               .clearFlag = true},
-                                                      .run = {.stops = {3, 175}, .sounds = {{3, "rhinoeat"}}}}));
+    r.bind("movebranch_1130",
+           logsRefusal({"machetteup"},
+                       toolTarget(s, {.flag = "machetteup", .toolIcon = "objectmachette", .failEnd = 14,
+                                      .swingFrame = 27, .cutFrame = 40})));
+    r.bind("grassbits_1159",
+           logsRefusal({"machetteup"},
+                       toolTarget(s, {.flag = "machetteup", .toolIcon = "objectmachette", .failEnd = 15,
+                                      .swingFrame = 24, .cutFrame = 38,
+                                      .exchange = Exchange{.soundFrame = 39, .sound = "fallin", .giveFrame = 46,
+                                                           .icon = "objectplants"}})));
+    r.bind("rhineallscene_1164",
+           logsRefusal({"plantsup"},
+                       wantingCharacter(s, {.take = {.flag = "plantsup", .icon = "objectplants", .clearFlag = true},
+                                            .run = {.stops = {3, 175}, .sounds = {{3, "rhinoeat"}}}})));
     r.bind("rhinoallwhat_1174", refusalClip({.endFrame = 13}));
     r.bind("rhinoalleat_1176", reactionClip(21));
     r.bind("bushmove_1189", movableScenery(s, {.sound = "branch", .stopFrame = 15}));
